AnimalCollection::init describes each animal kind in one place and then needs the same kind named again in a separate list at the end. A kind left out of that list is built but never stored, so getDefinition returns null for it without any complaint. The fields that every kind has, namely type, idle clip, walking clip and walkable terrain, are also plain assignments, and any of them can be forgotten just as silently. Please restructure init so that describing a kind and storing it belong together and those four fields cannot be omitted. The stored records must stay the same.

What init does today is simple. It declares five AnimalDefinition locals, fills them by assignment, and at the end walks a list of pointers, {&cow, &deer, &bunny, &sheep, &fish}. For each pointer it copies the type, moves the record into a shared one and passes both to addDefinition. The results are correct, so this is not a bug fix. The weakness is in how the function has to be extended.

The first problem is the distance between a description and its registration. If somebody writes a block for a sixth kind and forgets the list at the bottom, the code compiles, because a filled local of this type is perfectly legal. The catalog then has no such key, and getDefinition returns null for it. Animal.cpp takes its configuration straight from getDefinition, so the mistake would probably show up there, far from its cause.

The second problem is that nothing separates the fields each kind must have from the optional ones. All five kinds set type, idleAnimation, walkingAnimation and walkable. The other fields differ: only the fish sets dieFromNoise, only the deer sets isSkittish, and the bunny sets no dead or agitated clip at all. An omitted deadAnimation is a legitimate choice, because an empty clip id means that the kind has no such clip. An omitted walkingAnimation would look exactly the same to the compiler, although it is almost certainly an error.

I therefore want two small helpers in the anonymous namespace. basicAnimal takes the four common fields as parameters and returns a record whose remaining fields keep their defaults. Leaving one of the four out then fails to compile. enter takes a finished record and stores it under its own type. Each block in init starts with the first helper and ends with the second, so the list at the bottom disappears and there is no second place to keep in step.

I considered a static table with one row per kind. The optional fields make that unattractive: most rows would carry several empty strings and false values in fixed positions, and a reader would have to count columns to see which clip is which. Named assignments for the special fields stay readable, and they keep the existing style of the function. Designated initialisers would solve the column problem, but they need C++20, and I don't want to raise the language level for this.

basicAnimal does have one cost: the idle and walking clips are neighbouring string parameters and could be swapped by mistake. I accept that, since there are only two of them, their order matches the order of the fields in AnimalDefinition, and the clip names mostly reveal their role. For the fish both are "fishswim" anyway. Putting the agitated and dead clips into the parameter list as well would make this risk much worse, so they stay outside as assignments.

The loop also contains a subtle point about moving. It copies def->type before the move, because a reference into the moved-from record could read an emptied string. In enter I create the shared record first and then pass record->type as the key together with record itself. The string now lives in the new record, and the local shared pointer keeps that record alive for the whole call. The separate copy and the warning about it are no longer needed. The pointer converts to one to a const record when it is passed on, so readers still get a read-only view.

The cow shows that the result is the same. Today cow.type is "cow", the clips are "Cowgrazing" and "Cowwalking", and walkable is NONE, which is "NoTerrain", followed by the six bush ids. After the restructuring, basicAnimal receives exactly these values, the two agitated clips and "Cowflyloop" are assigned as before, and enter stores the record under "cow". The bunny becomes a single call, and its dead and agitated clips are still empty strings.

The fish needs some care, because its terrain list is S::WATER without NONE in front. That is deliberate, and the present comment says so. I pass S::WATER directly to basicAnimal, which copies the group into its by-value parameter, so the fish keeps its 18 water ids and the shared group is not touched. The comment has to move to the new call and speak of passing the group rather than assigning it. The roamer list works the same way: it is a const local, so deer, bunny and sheep each still take a copy.

The order of storage stays cow, deer, bunny, sheep, fish, and a second call of init still replaces each record by an equal one. One timing detail does change: each record is stored as soon as it is complete, whereas the loop begins only after all five are built. This would matter only if an allocation failed halfway, when the earlier kinds would already be in the catalog. I see no reason to guard against that, because the loop can also stop partway for the same reason. The comment at the top of the file describes building locals and moving them, so it needs new wording.

No public signature changes, so the existing catalog test should compile and hold as it is, including its checks that "horse" and "Cow" give null. For this restructuring, the useful thing to pin down is the full content of each record: the four common fields, the empty clips of the bunny, isSkittish on the deer alone, dieFromNoise on the fish alone, and the absence of "NoTerrain" from the fish's list. A test that calls init twice and compares the records' values would cover the replacement case.

@@ -1,7 +1,7 @@
 /*
- * Fills and serves a single catalog of animal records, keyed by type. init builds the records as
- * locals and moves them into shared, read-only ones; until it has run, getDefinition finds only
- * what addDefinition entered directly.
+ * Fills and serves a single catalog of animal records, keyed by type. init describes one kind at a
+ * time and stores it, shared and read-only, as soon as it is complete; until it has run,
+ * getDefinition finds only what addDefinition entered directly.
  */
 #include "collections/AnimalCollection.hpp"
 
@@ -21,6 +21,27 @@
     }
     return all;
 }
+
+// Makes a record from the four fields that every kind must have. The others keep their defaults,
+// no clip and no special behaviour, until the caller sets them.
+AnimalDefinition basicAnimal(const std::string& type, std::string idle, std::string walking,
+                             std::vector<std::string> walkable)
+{
+    AnimalDefinition def;
+    def.type = type;
+    def.idleAnimation = std::move(idle);
+    def.walkingAnimation = std::move(walking);
+    def.walkable = std::move(walkable);
+    return def;
+}
+
+// Stores a finished record under its own type. The key is read from the shared record, which
+// stays alive during the call, and not from the moved-from parameter.
+void enter(AnimalDefinition def)
+{
+    const auto record = std::make_shared<AnimalDefinition>(std::move(def));
+    AnimalCollection::addDefinition(record->type, record);
+}
 } // namespace
 
 void AnimalCollection::init()
@@ -30,52 +51,29 @@
     // trees and roads.
     const auto roamer = joined({&S::TREES, &S::BUSHES, &S::ROADS});
 
-    AnimalDefinition cow;
-    cow.type = AnimalTypes::COW;
-    cow.idleAnimation = "Cowgrazing";
-    cow.walkingAnimation = "Cowwalking";
+    AnimalDefinition cow = basicAnimal(AnimalTypes::COW, "Cowgrazing", "Cowwalking", joined({&S::BUSHES}));
     cow.agitatedOne = "Cowagitated01";
     cow.agitatedTwo = "Cowagitated02";
     cow.deadAnimation = "Cowflyloop";
-    cow.walkable = joined({&S::BUSHES});
+    enter(std::move(cow));
 
-    AnimalDefinition deer;
-    deer.type = AnimalTypes::DEER;
-    deer.idleAnimation = "deer_grazing";
-    deer.walkingAnimation = "deer_run";
+    AnimalDefinition deer = basicAnimal(AnimalTypes::DEER, "deer_grazing", "deer_run", roamer);
     deer.isSkittish = true;
-    deer.walkable = roamer;
+    enter(std::move(deer));
 
-    AnimalDefinition bunny;
-    bunny.type = AnimalTypes::BUNNY;
-    bunny.idleAnimation = "bunnyalbinoroam";
-    bunny.walkingAnimation = "bunnyalbinojumponspot";
-    bunny.walkable = roamer;
+    enter(basicAnimal(AnimalTypes::BUNNY, "bunnyalbinoroam", "bunnyalbinojumponspot", roamer));
 
-    AnimalDefinition sheep;
-    sheep.type = AnimalTypes::SHEEP;
-    sheep.idleAnimation = "sheepwhitestanding";
-    sheep.walkingAnimation = "sheepwhitemoving";
+    AnimalDefinition sheep = basicAnimal(AnimalTypes::SHEEP, "sheepwhitestanding", "sheepwhitemoving", roamer);
     sheep.agitatedOne = "sheepwhiteagitated";
     sheep.deadAnimation = "sheepflyloop";
-    sheep.walkable = roamer;
+    enter(std::move(sheep));
 
-    AnimalDefinition fish;
-    fish.type = AnimalTypes::FISH;
-    fish.idleAnimation = "fishswim";
-    fish.walkingAnimation = "fishswim";
+    // The water group is passed directly instead of through joined, so TerrainSets::NONE is not
+    // added to the fish's list.
+    AnimalDefinition fish = basicAnimal(AnimalTypes::FISH, "fishswim", "fishswim", S::WATER);
     fish.deadAnimation = "fishdie";
     fish.dieFromNoise = true;
-    // Assigned directly instead of through joined, so TerrainSets::NONE is not added to the fish's
-    // list.
-    fish.walkable = S::WATER;
-
-    for (auto* def : {&cow, &deer, &bunny, &sheep, &fish}) {
-        // The key is copied before the record is moved from; a reference to def->type would read a
-        // string that the move may have emptied.
-        const std::string type = def->type;
-        addDefinition(type, std::make_shared<AnimalDefinition>(std::move(*def)));
-    }
+    enter(std::move(fish));
 }
 
 void AnimalCollection::addDefinition(const std::string& type, std::shared_ptr<const AnimalDefinition> definition)
